The Kappa post-processing filter tests build jobs whose wires carry no operator settings from an earlier filter. They therefore cannot show whether a filter leaves such settings intact on the wires its rule does not choose. Please cover this for the last, first, before-gap and after-gap filters, and check that the chosen wire takes over the new operator completely. Schemes may combine several filters, so losing earlier settings would matter.

The Job helper takes a list of source rows, asks the TKappaJob for a wire through NewWire, sets SourceRow and hands the wire back through AddWire. Nothing else is set, so every wire enters a filter with whatever operator NewWire gave it. That is enough to see which wires a rule picks. It is not enough to see what happens to an operator that was there before, because a filter that resets the unchosen wires to that same operator would look identical to one that never touches them.

The contract is that the operator goes to the wires of the filter's rule, and the copy is made with Assign. Two things follow for a wire that already has settings. If the rule picks it, every value is replaced, including values that the new operator holds as 0. If the rule does not pick it, every value stays. I want both pinned down for all four classes, since each one has its own Mark rule and could go wrong separately.

I give Job an optional second argument, a pointer to the operator that the wires already carry. A const reference with a default-constructed TWOperator would read a little more simply, but it would assign that operator even in calls that pass only rows, and the result might differ from what NewWire supplies. With a null default those calls build the same job as today. The comment inside the loop says that only SourceRow is set, so it has to change too. The rows still decide alone which wires are picked, because the operator is the same on each wire.

For the new test I use rows 5, 6, 8, 9, where each rule picks exactly one wire: index 3 for last, 0 for first, 1 before the gap and 2 after it. The earlier operator is read from Type=1, Dist=15 and PulseMS=25, and the filter gets Type=2 and DelayMS=40. Today Job({5, 6, 8, 9}) has no way to put the first set on the wires. With the new argument and the last filter, wires 0 to 2 must still have Type 1, Dist 15 and PulseMS 25, while wire 3 must have Type 2, DelayMS 40, Dist 0 and PulseMS 10. The last two values come from the parameter reader, which takes a missing value as 0 and a missing PulseMS as 10. Dist is the useful one here, because a copy that skips zero values would leave 15 behind.

I compare the texts from WriteOperatorParams instead of single fields, so one expectation per wire covers all nine values in the parameter text. The operator's name is not part of that text, so the test makes no claim about it. The failure output names the wire and the index the rule should mark, which identifies the filter because the four indexes differ. The test also expects shown_ to stay empty, since these are valid Kappa jobs and no message is due.

@@ -37,14 +37,17 @@
   // message would write into freed memory.
   void TearDown() override { ErrorSystem().OnDisplay = nullptr; }
 
-  // A Kappa job whose wires came from these source rows.
-  static std::unique_ptr<TKappaJob> Job(const std::vector<int>& rows) {
+  // A Kappa job whose wires came from these source rows. With earlier, every wire already carries
+  // a copy of that operator, as if another filter had run before.
+  static std::unique_ptr<TKappaJob> Job(const std::vector<int>& rows,
+                                        const TWOperator* earlier = nullptr) {
     auto job = std::make_unique<TKappaJob>();
     for (int row : rows) {
-      // The job creates each wire and takes it back through AddWire. Only SourceRow is set, so the
-      // rows alone decide which wires a filter picks.
+      // The job creates each wire and takes it back through AddWire. The wires differ only in
+      // SourceRow, so the rows alone decide which wires a filter picks.
       std::unique_ptr<TImportWire> wire = job->NewWire(false, true);
       wire->SourceRow = row;
+      if (earlier) wire->WireOperator.Assign(*earlier);
       job->AddWire(std::move(wire));
     }
     return job;
@@ -109,6 +112,32 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// Every wire already carries the operator of an earlier filter. Each rule picks one wire of rows
+// 5, 6, 8, 9: that wire takes over the whole new operator, the other three keep the earlier one.
+TEST_F(KappaPostProcTest, KeepsTheEarlierOperatorOfOtherWires) {
+  const TWOperator earlier = ReadOperatorParams("Type=1\r\nDist=15\r\nPulseMS=25");
+  TKappaPostProc last;
+  TKappaPostProcFirst first;
+  TKappaPostProcOnEmpty beforeGap;
+  TKappaPostProcAfterEmpty afterGap;
+  const struct {
+    TKappaPostProc* filter;
+    int marked;
+  } cases[] = {{&last, 3}, {&first, 0}, {&beforeGap, 1}, {&afterGap, 2}};
+  for (const auto& c : cases) {
+    // Dist is not given and reads as 0, so the earlier 15 must be overwritten as well.
+    c.filter->SetParameters("Type=2\r\nDelayMS=40");
+    auto job = Job({5, 6, 8, 9}, &earlier);
+    EXPECT_TRUE(c.filter->Execute(*job));
+    for (int i = 0; i < job->Count(); ++i) {
+      const TWOperator& expected = i == c.marked ? c.filter->Operator : earlier;
+      EXPECT_EQ(WriteOperatorParams((*job)[i]->WireOperator), WriteOperatorParams(expected))
+          << "wire " << i << ", rule marks wire " << c.marked;
+    }
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
 // A plain TImportList is not a TKappaJob. Execute shows exactly one message, throws SilentAbort
 // and leaves the wire's operator type at 0.
 TEST_F(KappaPostProcTest, RefusesAListThatIsNoKappaJob) {
